The text helper tests leave several documented rules unpinned. No check uses a separator longer than one character, an empty piece at the start of a split, an upper-case extension argument, or an ORDER BY after the WHERE. Century leap years, most month ends, and amounts whose rounding carries into a higher place are also missing. A helper could break one of these rules while the tests still pass. Please cover these cases, together with keys that are not whole numbers, and keep what is checked today. A failing case should still name its input.

The helpers under test have short contracts with precise wording, and the present checks exercise only part of that wording. The gaps matter because these functions read keys from selection boxes, cut SQL statements and print amounts on bills. In each of those places a slightly wrong string looks plausible and goes unnoticed. I therefore go through the contracts and ask which wrong implementation would still pass today.

TextBefore and TextAfter show the problem best. Today TextBefore is checked on "3)主仓库" and "主仓库", and TextAfter on "a=b=c" and "abc". Every separator there is one character long. A TextAfter that skips one character instead of the length of the separator passes all of that. Likewise, a TextBefore that looks for the last occurrence passes, because no text given to it contains the separator twice.

The input "a::b::c" with "::" closes both holes. The contract gives "a" before and "b::c" after. A version that skips a single character would return ":b::c", and a search from the end would return "a::b" as the part before. Under the present lines this input is never tried, so neither mistake is noticed. With the new rows each one fails a comparison, and the message carries the input text.

Since both functions share one idea, I put them in one table where each row gives the text, the separator and both expected halves. The four existing inputs stay and now test both functions instead of one. I also add "=b" and "a=", where the separator stands at the edge and one half is empty although the separator is present. That is a different situation from an absent separator, even though an empty string comes out in both.

SplitUpper has an asymmetric rule: empty pieces are dropped, except the piece after the last separator, which is always added. The existing inputs "a,,b" and "a," cover the middle and the end, but not the start. I add ",a", which must give just "A", and "a,,", which must give "A" and one empty piece, not two. The second input combines both halves of the rule. An implementation that handles each half separately could still get it wrong.

For the expected pieces I store a QStringList in the row. The alternative is a joined string that the test splits again, but then the test would need its own splitting rule for empty pieces, which is exactly what is being checked. The present lines already build QStringList from braced string literals, so a braced list inside a row relies on the same constructor. A "::" row is useful here too, for the same reason as above.

StripWhere is checked today with three statements, and the only one with an ORDER BY has no WHERE. Callers append their own condition to the result, so a leftover ORDER BY in front of that condition would make invalid SQL. The new row "select * from T where x=1 order by y" must give "SELECT * FROM T ", with the trailing space kept and everything from WHERE onwards gone. Two more rows cover a statement that begins with WHERE, which yields an empty string, and a WHERE that follows a line break, which is kept like the space.

One consequence of the StripWhere contract I deliberately leave out of the table: a column name that contains the letters of WHERE would also be cut. That follows from the documented rule, but a row for it would make an awkward side effect look like something callers want. The table should state behaviour that pages depend on, and I see no reason to tie a later improvement to this one.

For the dates, the validity table has a leap day in 2012 and a rejected one in 2013, but no century year. Dividing by four is enough to pass both. I add 2000-02-29 as valid and 1900-02-29 as invalid, plus April 31, month zero, day zero and a text with no day at all. ParseDate gets two direct checks as well: surrounding spaces are trimmed, and an impossible day gives an invalid QDate instead of a neighbouring valid date.

The month-end checks pick a few days: three in February 2012, one each in February 2013, December 2011 and April 2012, and a single FirstDayOfMonth call. Months such as June or September are never tried. The full set is small enough to walk, so I replace the picks with a loop over every day of five years. The years 2011, 2012 and 2013 stay in, so each old input is still checked against the same result, and 1900 and 2000 add the century cases.

The loop needs expected lengths that do not come from the code under test. I could ask QDate for the number of days in a month, but LastDayOfMonth may well be built on the same call, and then the test would only compare Qt with itself. Writing the twelve lengths out, with February given per year, keeps the expectation independent. For 2000-02-10 the expected last day is 2000-02-29, and for 1900-02-10 it is 1900-02-28.

Walking every day has one drawback: a broken helper would fail on well over a thousand days and bury the useful line. I therefore use ASSERT_EQ inside the loop, so the first wrong day ends the test, and stream that day in ISO form. The loop comes last in its test, so stopping there skips no other check. Elsewhere I keep EXPECT_EQ, because in the small tables it helps to see all failing rows at once.

hasExtension is only called with the lower-case ".xlsx" today, so a version that lowers the file name but not the argument passes. Passing ".XLSX" catches that. I also add "report.xlsx" against ".xls" and "report.xls" against ".xlsx", which must both fail, and "reportxlsx", where only the dot is missing. The key table gets similar near misses: "3.5" and "7x" are not whole numbers and read as -1, while the parts behind "7x" are still returned. An empty middle part must not swallow the last one.

For the amounts, the rows beside the new ones are whole numbers, have one decimal, or are 0.005 and 0.004 with either sign, so none of them carries past the cents when it is rounded. The value 99999.995 rounds to 100000.00 and gains a digit, so it must read 壹拾零万零千零佰零拾零元零角零分. An implementation that fixes the number of places before it rounds would get this wrong. The rows 0.995 and -9.995 carry the same way at a smaller scale, the latter with its sign. A fifteen-digit amount checks that further digits repeat 千, and it still fits, because Money counts ten-thousandths in 64 bits.

@@ -32,6 +32,9 @@
         {")名称", -1, "", ""},
         {" 7 )名称)", 7, "名称", ""},
         {"5)a)b)c", 5, "a", "b)c"},
+        {"3.5)名称", -1, "", ""},          // only a whole number is a key
+        {"7x)名称)1", -1, "名称", "1"},    // a bad key leaves the other parts readable
+        {"5))6222", 5, "", "6222"},        // an empty middle part does not swallow the last one
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -46,31 +49,46 @@
 
 TEST(TextUtil, BeforeAfterAndSplit)
 {
-    // Both helpers give an empty string when the separator is absent, and TextAfter splits at the
-    // first occurrence only.
-    EXPECT_EQ(TextBefore(QStringLiteral("3)主仓库"), QStringLiteral(")")), QStringLiteral("3"));
-    EXPECT_EQ(TextBefore(QStringLiteral("主仓库"), QStringLiteral(")")), QString());
-    EXPECT_EQ(TextAfter(QStringLiteral("a=b=c"), QStringLiteral("=")), QStringLiteral("b=c"));
-    EXPECT_EQ(TextAfter(QStringLiteral("abc"), QStringLiteral("=")), QString());
+    // Both helpers split at the first occurrence only, leave out the whole separator, and give an
+    // empty string when the separator is absent.
+    struct { const char* text; const char* separator; const char* before; const char* after; } cuts[] = {
+        {"3)主仓库", ")", "3", "主仓库"}, {"主仓库", ")", "", ""},
+        {"a=b=c", "=", "a", "b=c"}, {"abc", "=", "", ""},
+        {"=b", "=", "", "b"}, {"a=", "=", "a", ""},
+        {"a::b::c", "::", "a", "b::c"},
+    };
+    for (const auto& c : cuts) {
+        const QString t = QString::fromUtf8(c.text);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_EQ(TextBefore(t, separator), QString::fromUtf8(c.before)) << c.text;
+        EXPECT_EQ(TextAfter(t, separator), QString::fromUtf8(c.after)) << c.text;
+    }
 
-    EXPECT_EQ(SplitUpper(QStringLiteral("单据金额,已付金额"), QStringLiteral(",")),
-              QStringList({QStringLiteral("单据金额"), QStringLiteral("已付金额")}));
-    // Parts are upper-cased; an empty part between two separators is dropped, while a trailing
-    // empty part is kept.
-    EXPECT_EQ(SplitUpper(QStringLiteral("a,,b"), QStringLiteral(",")), QStringList({"A", "B"}));
-    EXPECT_EQ(SplitUpper(QStringLiteral("a,"), QStringLiteral(",")), QStringList({"A", ""}));
-    EXPECT_EQ(SplitUpper(QStringLiteral("x"), QStringLiteral(",")), QStringList({"X"}));
+    // Parts are upper-cased; an empty part at the start or between two separators is dropped,
+    // while a trailing empty part is kept.
+    struct { const char* text; const char* separator; QStringList parts; } splits[] = {
+        {"单据金额,已付金额", ",", {"单据金额", "已付金额"}},
+        {"a,,b", ",", {"A", "B"}}, {"a,", ",", {"A", ""}}, {"x", ",", {"X"}},
+        {",a", ",", {"A"}}, {"a,,", ",", {"A", ""}}, {"a::b", "::", {"A", "B"}},
+    };
+    for (const auto& c : splits)
+        EXPECT_EQ(SplitUpper(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.parts) << c.text;
 }
 
 TEST(TextUtil, StripWhere)
 {
     // A query without WHERE comes back untouched. One with WHERE is cut at the first WHERE of any
     // case, keeps the space before it and is upper-cased.
-    EXPECT_EQ(StripWhere(QStringLiteral("select * from CKJH order by dDate")),
-              QStringLiteral("select * from CKJH order by dDate"));
-    EXPECT_EQ(StripWhere(QStringLiteral("select a.SpCode from ZlSpInfo a where a.SpCode='x'")),
-              QStringLiteral("SELECT A.SPCODE FROM ZLSPINFO A "));
-    EXPECT_EQ(StripWhere(QStringLiteral("SELECT * FROM T Where x=1 WHERE y=2")), QStringLiteral("SELECT * FROM T "));
+    struct { const char* statement; const char* base; } cases[] = {
+        {"select * from CKJH order by dDate", "select * from CKJH order by dDate"},
+        {"select a.SpCode from ZlSpInfo a where a.SpCode='x'", "SELECT A.SPCODE FROM ZLSPINFO A "},
+        {"SELECT * FROM T Where x=1 WHERE y=2", "SELECT * FROM T "},
+        {"select * from T where x=1 order by y", "SELECT * FROM T "},   // the ORDER BY goes too
+        {"select * from T\nwhere x=1", "SELECT * FROM T\n"},
+        {"where x=1", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripWhere(QString::fromUtf8(c.statement)), QString::fromUtf8(c.base)) << c.statement;
 }
 
 TEST(TextUtil, Dates)
@@ -80,28 +98,44 @@
     // and 2013 is not.
     struct { const char* text; bool valid; } cases[] = {
         {"2012-02-29", true}, {" 2012-3-5 ", true}, {"2013-02-29", false}, {"2012-13-01", false},
+        {"2000-02-29", true}, {"1900-02-29", false},   // century years: only every fourth is a leap year
+        {"2012-04-31", false}, {"2012-00-10", false}, {"2012-04-00", false}, {"2012-04", false},
         {"2012/03/05", false}, {"12-03-05", false}, {"", false}, {"2012-03-05x", false}, {"２０１２-03-05", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidDate(QString::fromUtf8(c.text)), c.valid) << c.text;
     EXPECT_EQ(ParseDate(QStringLiteral("2012-3-5")), QDate(2012, 3, 5));
+    EXPECT_EQ(ParseDate(QStringLiteral(" 2012-03-05 ")), QDate(2012, 3, 5));
+    EXPECT_FALSE(ParseDate(QStringLiteral("2013-02-29")).isValid());
 
-    // Every day of February 2012 maps to the 29th, and a date already at the month's end stays
-    // where it is.
-    for (int day : {1, 15, 29})
-        EXPECT_EQ(LastDayOfMonth(QDate(2012, 2, day)), QDate(2012, 2, 29));
-    EXPECT_EQ(LastDayOfMonth(QDate(2013, 2, 10)), QDate(2013, 2, 28));
-    EXPECT_EQ(LastDayOfMonth(QDate(2011, 12, 5)), QDate(2011, 12, 31));
-    EXPECT_EQ(LastDayOfMonth(QDate(2012, 4, 30)), QDate(2012, 4, 30));
-    EXPECT_EQ(FirstDayOfMonth(QDate(2012, 12, 31)), QDate(2012, 12, 1));
+    // Every day of a month maps to that month's first and last day, the two ends included. The
+    // month lengths are written out so that they do not come from the code under test, and the
+    // first wrong day ends the test.
+    struct { int year; int february; } years[] = {{1900, 28}, {2000, 29}, {2011, 28}, {2012, 29}, {2013, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(y.year, month, 1);
+            const QDate last(y.year, month, lengths[month - 1]);
+            for (QDate d = first; d <= last; d = d.addDays(1)) {
+                ASSERT_EQ(FirstDayOfMonth(d), first) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(LastDayOfMonth(d), last) << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextUtil, HasExtension)
 {
-    EXPECT_TRUE(hasExtension(QStringLiteral("report.xlsx"), QStringLiteral(".xlsx")));
-    EXPECT_TRUE(hasExtension(QStringLiteral("REPORT.XLSX"), QStringLiteral(".xlsx")));
-    EXPECT_FALSE(hasExtension(QStringLiteral("report.xlsx.bak"), QStringLiteral(".xlsx")));
-    EXPECT_FALSE(hasExtension(QStringLiteral("report"), QStringLiteral(".xlsx")));
+    // Case is ignored on both sides, and the whole extension with its dot must end the name.
+    struct { const char* file; const char* extension; bool matches; } cases[] = {
+        {"report.xlsx", ".xlsx", true}, {"REPORT.XLSX", ".xlsx", true}, {"report.xlsx", ".XLSX", true},
+        {"report.xlsx.bak", ".xlsx", false}, {"report", ".xlsx", false}, {"reportxlsx", ".xlsx", false},
+        {"report.xls", ".xlsx", false}, {"report.xlsx", ".xls", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasExtension(QString::fromUtf8(c.file), QString::fromUtf8(c.extension)), c.matches)
+            << c.file << " " << c.extension;
 }
 
 TEST(SmallToBig, Examples)
@@ -122,6 +156,10 @@
         {"123456789012", "壹千贰佰叁十肆亿伍千陆佰柒拾捌万玖千零佰壹拾贰元零角零分"},
         {"100000000000", "壹千零佰零十零亿零千零佰零拾零万零千零佰零拾零元零角零分"},
         {"1234567890123", "壹千贰千叁佰肆十伍亿陆千柒佰捌拾玖万零千壹佰贰拾叁元零角零分"},
+        {"123456789012345", "壹千贰千叁千肆千伍佰陆十柒亿捌千玖佰零拾壹万贰千叁佰肆拾伍元零角零分"},
+        {"0.995", "壹元零角零分"},             // the rounding carries past the decimals
+        {"-9.995", "负壹拾零元零角零分"},      // and can add a digit
+        {"99999.995", "壹拾零万零千零佰零拾零元零角零分"},
     };
     for (const auto& c : cases) {
         // The optional from Money::parse is dereferenced directly, since every amount in the table
